The KeyColumn test compares the search with the plain rule on one fixed list of texts only. The scan treats long names, long typed starts and lists of more than 64 texts separately, so a mistake at those limits could pass unnoticed. Please check the agreement for both search styles on a longer list whose text lengths lie on both sides of those limits.

expected() is the plain side of the comparison: it walks a list, asks matchesSearch() about each upper-cased text and collects the indexes. Its loop and its subscript both name kTexts, so it can only answer for that one list. The existing check compares found() with expected(typed, style), which means no other list can be held against the plain rule without writing that rule a second time.

This matters because KeyColumn does not scan uniformly. It tests keys in blocks of 64, it looks for a single byte with one masked test in keys of up to 32 bytes and with memchr beyond that, and it compares a typed start of up to 16 bytes as a masked block and a longer one with memcmp. As far as I recall, kTexts is a short list of short names, so these limits are probably not all crossed today.

I could append long names to kTexts, but the comment above expected() relies on index 6 there, and a list readable at a glance is worth keeping. Copying the loop into a new test would give two plain rules that can drift apart. So expected() takes the list as a last parameter that defaults to kTexts. The existing call stays as it is and still gets the same answer, and the comment about index 6 now says that it speaks of kTexts.

The new list holds two texts for each length from 1 to 70, one made only of "a" and one with "z" as its last letter. That gives 140 texts, so the scan needs three blocks, the last one partly filled. Both kinds occur at lengths 16 and 17, and at 32 and 33. The pairs also guard against reading past a key: the text "a" at index 0 is directly followed by "z" at index 1, so a test that forgot to mask by key length would report index 0 for a typed "z". Empty texts are left out, since this list is about lengths near the limits, but an empty typed text gets a row because it should report all 140 indexes in both styles.

Two rows show what is pinned down. Typed "z" matches only index 1 under FirstLetters, while under Substring it matches the 70 odd indexes, including texts longer than 32 characters. Sixteen "a" and a "z" make 17 characters: FirstLetters must report index 33 alone, although index 32 shares the first 16 characters, and Substring must report the odd indexes from 33 to 139. With the present expected(), the same typed text is only tried on kTexts, so neither result can be asked for. Whole vectors are compared, so order and repeats across blocks are checked as well.

@@ -23,12 +23,12 @@
 };
 
 // Indexes come out ascending and without repeats, which forEachMatch() therefore has to match.
-// Typed "strasse" and the text "Straße" both become "STRASSE", so index 6 is expected for it.
-std::vector<int> expected(const QString &typed, SearchStyle style)
+// Typed "strasse" and the text "Straße" both become "STRASSE", so in kTexts index 6 is expected.
+std::vector<int> expected(const QString &typed, SearchStyle style, const QStringList &texts = kTexts)
 {
     std::vector<int> matching;
-    for (int index = 0; index < kTexts.size(); ++index) {
-        if (matchesSearch(kTexts[index].toUpper(), typed.toUpper(), style))
+    for (int index = 0; index < texts.size(); ++index) {
+        if (matchesSearch(texts[index].toUpper(), typed.toUpper(), style))
             matching.push_back(index);
     }
     return matching;
@@ -83,6 +83,32 @@
             QCOMPARE(found(column, typed, style), expected(typed, style));
     }
 
+    // The scan takes keys 64 at a time, looks for a single character in keys of up to 32 bytes
+    // with one test, and compares a typed start of up to 16 bytes as one block.
+    void forEachMatch_agreesAroundScanLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("last letter") << QStringLiteral("z");
+        QTest::newRow("16 alike") << QString(16, QLatin1Char('a'));
+        QTest::newRow("17 alike") << QString(17, QLatin1Char('a'));
+        QTest::newRow("16th differs") << QString(15, QLatin1Char('a')).append(QLatin1Char('z'));
+        QTest::newRow("17th differs") << QString(16, QLatin1Char('a')).append(QLatin1Char('z'));
+    }
+    void forEachMatch_agreesAroundScanLimits()
+    {
+        QFETCH(QString, typed);
+        // Two texts of each length, 140 in all: only "a", and the same with a "z" at the end.
+        QStringList texts;
+        for (int length = 1; length <= 70; ++length) {
+            texts.append(QString(length, QLatin1Char('a')));
+            texts.append(QString(length - 1, QLatin1Char('a')).append(QLatin1Char('z')));
+        }
+        const KeyColumn column(texts);
+        for (SearchStyle style : {SearchStyle::FirstLetters, SearchStyle::Substring})
+            QCOMPARE(found(column, typed, style), expected(typed, style, texts));
+    }
+
     // Even an empty typed text has no row to report here.
     void emptyColumn_matchesNothing()
     {
